The article-detection benchmarks never run on deeply nested pages, so a search that becomes quadratic when blocks stay open would go unnoticed. Measure article detection, sample-block search and image-block protection on such pages, and give the latter two an ordinary-page baseline.

`Kind` has four values, and none of them describes nested blocks. `StrayBrackets` offers pieces such as "<", "x" and "a < b ", from which no div, td or table tag can form. `LongTags` offers two openings without a ">" and one long img tag. On a stray-bracket page such as "x<<a < b >", `detectarticletext` therefore has no block to pair or leave open, and its timing says nothing about nesting. The page-analysis header also declares `findsampleblock` and `protectimageblocks`, which work on divs too and need a measurement of their own.

I want a page whose depth grows with its length, because a fixed depth would hide a cost that depends on depth. The simplest way that fits the table of pieces is a row that opens div, table and td blocks and closes none of them. Appending mirrored closing tags would give well-formed pages, but it would need a special case in the page builder. The row also holds a short paragraph and a picture, so that there is running text to score and something for `protectimageblocks` to look at. A fragment such as `<div class="c"><td><div>` leaves three blocks open. The six pieces average a little under 15 characters and four of them are openings, so a page of 16384 characters should be roughly 750 blocks deep if the draws are even.

The new kind goes last in the enum, and its row goes last in the table. The comment above `Kind` says that the values index the rows and also enter the seed, so inserting a kind earlier would change the pages of the later ones and make their timings incomparable with older ones.

Both `findsampleblock` benchmarks use the attribute text that `detectarticletext` already takes for `Article`, and the first piece of the new row carries the same text. The `Article` runs of the two newly measured routines give a reference for ordinary pages. What to check is the fitted complexity and its error for each `DeepNesting` benchmark: a large error against O(N) points to repeated scanning. Whether all three routines are linear here still has to be measured, since the benchmarks report the fit but do not enforce it.

@@ -17,7 +17,7 @@
 
 // The values index the rows of `pieces` in page() and also go into the seed there, so a new kind
 // needs its row at the same position.
-enum Kind { Article, StrayBrackets, OpenBlocks, LongTags };
+enum Kind { Article, StrayBrackets, OpenBlocks, LongTags, DeepNesting };
 
 // A page of n characters made of one kind's pieces in a fixed pseudo-random order.
 QString page(Kind kind, qsizetype n)
@@ -34,6 +34,9 @@
         {"\"<script", "<SCRIPT", "x", "<style", "</scrip", "</styl"},
         {"<" + QString(1186, u'a'), "<" + QString(1300, u'b'),
          "<img src=" + QString(1100, u'c') + ">"},
+        // No piece closes a div, td or table, so the depth of the DeepNesting page grows with n.
+        {"<div class=\"c\">", "<div>", "<table>", "<td>",
+         "<p>Текст внутри вложенного блока. </p>", "<img src=\"i/a.jpg\">"},
     };
     const QStringList& from = pieces[kind];
     QString s;
@@ -88,6 +91,15 @@
 HV_HTML_BENCH(detectarticletext, Article,
               hv::detectarticletext(html, QStringLiteral(" class=\"c\""), false));
 HV_HTML_BENCH(detectarticletext, StrayBrackets, hv::detectarticletext(html, QString(), false));
+// With every block left open, a search to the end from each opening would show as quadratic time.
+HV_HTML_BENCH(detectarticletext, DeepNesting, hv::detectarticletext(html, QString(), false));
+// The Article and DeepNesting rows both have a "<div" piece with this attribute text.
+HV_HTML_BENCH(findsampleblock, Article,
+              hv::findsampleblock(html, QStringLiteral(" class=\"c\"")));
+HV_HTML_BENCH(findsampleblock, DeepNesting,
+              hv::findsampleblock(html, QStringLiteral(" class=\"c\"")));
+HV_HTML_BENCH(protectimageblocks, Article, hv::protectimageblocks(html));
+HV_HTML_BENCH(protectimageblocks, DeepNesting, hv::protectimageblocks(html));
 HV_HTML_BENCH(getimgsrcs, Article, hv::getimgsrcs(html));
 HV_HTML_BENCH(getimgsrcs, LongTags, hv::getimgsrcs(html));
 HV_HTML_BENCH(extracthrefs, Article, hv::extracthrefs(html));
